PIXELIZE reads the whole view back from the frame on each frame it is active, although it uses just one pixel per block. With a 640 x 320 view and 64 x 32 blocks, that means 819,200 bytes transferred and held in memory to pick 2,048 pixels, and the cost grows with the area of the view. Large or supersampled frames suffer most. Please make the read-back, and the memory kept for it, proportional to what the effect actually samples. The picture must stay exactly the same: same sample positions, same colours, same opaque blocks, at any view size.

The cost in scenePixelize sits in one call. It resizes gPixelizeFrame to view.width * view.height * 4 bytes, asks glReadPixels for the full view rectangle as RGBA, and then a double loop picks a single pixel for each block. The effect needs w * h pixels, but it pays for the area of the view in the transfer and in the scratch memory that stays allocated afterwards.

The show's default view is 640 x 320 and the block target is 64 x 32, so the numbers are easy to work out. The present call moves 640 * 320 * 4 = 819,200 bytes, and the loop looks at 2,048 pixels of them. The frame size can be raised, and the block count stays the same when it is. A view of 8192 x 4096 therefore means 134,217,728 bytes for the same 2,048 samples, read again on every frame the line is active.

The loop shows where the waste is. The y coordinate depends only on j, so every sample of one block row comes from the same row of the view. At most h distinct rows are ever looked at, and the rows between them are transferred for nothing. Reading one row of pixels per block row is enough: 32 rows of 2,560 bytes make 81,920 bytes at the default size, a tenth of today's amount. For the 8192 x 4096 view it is 32 rows of 32,768 bytes, 1,048,576 in total, which is 128 times less.

I consider going further and reading each sample on its own, which would move the fewest bytes. That means 2,048 separate glReadPixels calls, and the overhead per call would very likely outweigh the bytes saved. The opposite choice, one rectangle trimmed to the first and last sampled rows, still contains nearly everything: at the default size the sampled rows run from 5 to 315, which is 311 of 320. One call per sampled row is the sensible middle.

The price is more calls: up to h of them instead of one. The first read has to wait for the drawing so far, just as the single large read does today. The later ones follow with no drawing in between, so on a desktop driver they should mostly be short copies. Where GL runs over a layer with a costly round trip for each call, such as a browser, the gain at small sizes is less certain and should be measured there. At large sizes the reduced transfer should still dominate.

Letting the GPU scale the view down would avoid the read-back altogether, but I do not want that here. It would need a texture large enough for the view and an additional drawing pass, and its filtering and rounding would have to hit exactly the pixels the integer arithmetic hits now. Keeping glReadPixels with the same coordinates makes the equality of the result something I can show by arithmetic.

That arithmetic must therefore not change. Today a sample lies at (j * view.height) / h + (view.height / h) / 2, and likewise for x, with integer division throughout. I put this expression into one small function, blockCentre, and use it for both directions, so the order of the divisions stays as it is. For a view that does not divide evenly, say 500 rows over 32 blocks, block row 1 gives 15 + 7 = 22 under both versions.

Take the first block at the default size. Now y is 5 and x is 5, so the loop reads bytes from offset (5 * 640 + 5) * 4 = 12,820 of gPixelizeFrame. With row reads, the call starts at view.y + 5, and the sample is at offset 20 of gPixelizeRow. It is the same pixel of the frame. For the last block, y is 315 and x is 635, and the offset in the row is 2,540, inside its 2,560 bytes.

The x positions are the same for every block row, so I compute them once per frame as byte offsets in gPixelizeColumns instead of repeating the division for all the blocks. This is a minor saving next to the transfer, but it leaves sampleBlockRow as a plain copy of three channels followed by the fixed alpha of 255. I fill the table anew each frame rather than caching it per view size. The carried state is meant to be complete without the file-scope arrays, so they should remain scratch that is written before it is read.

Very small views need one more thought. If the view has fewer rows than there are block rows, neighbouring block rows share a sample row. With 8 view rows and 32 block rows, y is j / 4, so each row is wanted four times. Remembering the last row read in readRow means the call is made only when y changes, giving 8 reads instead of 32. Since y never decreases as j grows, comparing with the previous value is sufficient, and starting at -1 forces the first read.

The surrounding order matters too. All reads still finish before glTexSubImage2D uploads the blocks and before anything is drawn, so every row comes from the same unmodified frame. A row of whole RGBA pixels has a length divisible by four, and each call fetches a single row, so the pack alignment needs no attention. The scratch comment has to describe the new buffers, and I include cstddef because size_t now appears in a file-scope declaration.

A useful test draws a frame in which each pixel encodes its own position, runs PIXELIZE with param 4 at full fade, and compares the blocks with the pixels that the formula names. It should cover the default size, a view whose sides do not divide evenly by the block counts, and one with fewer rows than blocks. The view's offset within the frame deserves a check as well, because view.y + y is the one coordinate that is now formed differently. Existing image comparisons should hold without new reference pictures.

@@ -1,6 +1,7 @@
 // Screen capture and post-processing: GETSCREEN copies the frame into a render
 // target, BLUR smears a captured strip over the view, PIXELIZE redraws the view
 // as 10 x 10 blocks and VOLUMETRIC adds a glow streaming out of the centre.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,12 @@
                       frame.height / 2 - screen.height / 2, screen.width, screen.height);
 }
 
+// Where PIXELIZE samples block `index` along a side of `side` pixels cut into
+// `blocks`: the block's first pixel plus half of a block's whole pixels.
+static int blockCentre(int index, int side, int blocks) {
+  return (index * side) / blocks + (side / blocks) / 2;
+}
+
 static void disableTexGen() {
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
@@ -111,10 +118,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Scratch for PIXELIZE, sized on first use and kept so frames do not allocate.
-// Its rows are whole RGBA pixels, which suit any pack or unpack alignment.
-static std::vector<uint8_t> gPixelizeFrame;
+// Scratch for PIXELIZE, sized on first use and kept so frames do not allocate:
+// one row of the view as read back, the byte offset in it of each block
+// column's sample, and the blocks. Each frame writes them before reading them.
+// Pixel rows are whole RGBA pixels, which suit any pack or unpack alignment.
+static std::vector<uint8_t> gPixelizeRow;
+static std::vector<size_t> gPixelizeColumns;
 static std::vector<uint8_t> gPixelizeSmall;
+
+// One row of blocks into `dst`, sampled from the row in gPixelizeRow.
+static void sampleBlockRow(uint8_t* dst) {
+  const uint8_t* row = gPixelizeRow.data();
+  for (const size_t column : gPixelizeColumns) {
+    const uint8_t* src = row + column;
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    // Opaque, so the alpha blend modes weigh the blocks by the fade alone.
+    dst[3] = 255;
+    dst += 4;
+  }
+}
 
 ORVELLE_SCENE(scenePixelize) {
   const uint32_t local = sceneClock(ctx);
@@ -127,28 +151,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
   const ViewRect view = ctx.view.view;
-  gPixelizeFrame.resize(static_cast<size_t>(view.width) * view.height * 4);
-  glReadPixels(view.x, view.y, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE,
-               gPixelizeFrame.data());
+  gPixelizeRow.resize(static_cast<size_t>(view.width) * 4);
 
   // Point-sample the centre of each block.
   const int w = ctx.view.pixelizeTarget.width;
   const int h = ctx.view.pixelizeTarget.height;
   gPixelizeSmall.resize(static_cast<size_t>(w) * h * 4);
-  const int hx = (view.width / w) / 2;
-  const int hy = (view.height / h) / 2;
+  gPixelizeColumns.resize(static_cast<size_t>(w));
+  for (int i = 0; i < w; ++i) {
+    gPixelizeColumns[i] = static_cast<size_t>(blockCentre(i, view.width, w)) * 4;
+  }
+  // Only the sampled rows are read back, not the whole view. In a view with
+  // fewer rows than blocks, neighbouring block rows share a row: read it once.
+  int readRow = -1;
   for (int j = 0; j < h; ++j) {
-    const int y = (j * view.height) / h + hy;
-    for (int i = 0; i < w; ++i) {
-      const int x = (i * view.width) / w + hx;
-      const uint8_t* src = &gPixelizeFrame[(static_cast<size_t>(y) * view.width + x) * 4];
-      uint8_t* dst = &gPixelizeSmall[(static_cast<size_t>(j) * w + i) * 4];
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      // Opaque, so the alpha blend modes weigh the blocks by the fade alone.
-      dst[3] = 255;
+    const int y = blockCentre(j, view.height, h);
+    if (y != readRow) {
+      glReadPixels(view.x, view.y + y, view.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   gPixelizeRow.data());
+      readRow = y;
     }
+    sampleBlockRow(&gPixelizeSmall[static_cast<size_t>(j) * w * 4]);
   }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                   gPixelizeSmall.data());
